The battlefield's ground, backdrop and hills have fixed lengths centred on x = 0, but the castle positions come from the castle table, which a designer can change. If the castles move further apart, they end up outside the walkable ground and the camera can see past the end of the scenery, while the gold fields already follow the castles. The walkable ground, the plain ground around it, the backdrop and the row of hills should reach past both castles wherever the table puts them. They should never become shorter than today, and a table with castles at -180 and 180 should give exactly today's battlefield.

The scenery's extent along x comes from two constants: kGroundLength, 440 units of walkable ground, and kSceneryHalfLength, 290 units from the middle for everything that is only drawn. Every ground and backdrop block built from them is centred on x = 0 or mirrored around it. The comment above the constants promises that the ground reaches a little past both castles and that a camera at either bound never shows the end of the world. Nothing in the code ties that promise to where the castles really stand.

The castles stand where CastleTable puts them. playerX and enemyX default to -180 and 180, but the table is read from data and can come from a designer's content folder. The same function already respects this for gold, because it places the fields at offsets from castles.playerX and castles.enemyX. So one part of the scenery follows the table and the rest does not, and the two drift apart as soon as someone edits the positions.

Take castles at -250 and 250. Today the walkable block still spans -220 to 220, so both castles stand 30 units outside it. The block called "Ground" is the one that carries NavMeshWalkable and BoxCollider, so units leaving a gate near the castle would start off the baked floor, and taps there would miss the ground collider. The drawn ground and backdrop stop at 290, only 40 units behind each castle, where the default table leaves 110.

The default numbers already contain the right rule. With castles at 180, 220 is the castle plus 40 and 290 is the castle plus 110. I can therefore keep the present proportions by expressing the extent as a margin past each castle: kGroundPastCastle at 40 and kSceneryPastCastle at 110. For castles at -250 and 250 the walkable stretch becomes -290 to 290, which is 580 units long, and the drawn stretch becomes -360 to 360, which is 720 units long.

I considered simply raising the two constants to something generous. That only moves the limit further out, and it makes every battle bake and draw a wider floor for castles that are not there. It also cannot handle castles that are not symmetric around zero. I prefer to compute the two ends separately, so a small Stretch with a from and a to is the natural shape, and the length and the middle follow from it.

Castles that stand closer together need some care. BuildSceneryProps and BuildSceneryAmbience place their objects from the background index alone, so they know nothing about the table. If the ground shrank with the castles, some props would probably end up beyond its end. For that reason StretchPastCastles also takes a least reach, 220 for the walkable ground and 290 for the drawn scenery, and uses whichever end lies further out. Castles at -120 and 120 therefore still get the 440-unit ground they have now. In the other direction, a wider lane gets no extra props near its new ends, which looks a little bare but does no harm to play.

An asymmetric table shows why the two ends must be independent. With castles at -180 and 260, the walkable stretch runs from -220 to 300, so the block is 520 units long and centred on x = 40. The drawn stretch runs from -290 to 370. The two "Ground beyond" pieces then cover -290 to -220 and 300 to 370. Both are 70 units long here, and that holds for any table, because the margins differ by 70 and so do the least reaches. Neither piece can therefore collapse to zero or turn negative.

Three kinds of block share the same height and thickness: the walkable ground, the ground beyond it, and the ground behind it up to the backdrop. Each one currently spells out its centre and scale by hand. A GroundSlab helper that takes a Stretch, a z and a width lets all three state only what differs, and it keeps the centre and the length from being computed from different sources. It returns the block because the walkable one still needs its tag, its NavMeshWalkable and its BoxCollider.

The hills follow the drawn stretch with the same insets as now, starting 20 units in from the left end and stopping before 10 units from the right end. For the default table the loop still starts at -270 and stays below 280, which gives eight hills, the last one at 220. For castles at -250 and 250 it starts at -340 and stays below 350, which gives ten hills, the last one at 290. The alternation of small and large and the shift per index do not change.

The table reference has to move up, since the ground now needs it before the gold fields do. CastleTable::Shared() is already called in this function, so this brings in no new dependency, only an earlier use within the same build. The default values work out exactly in float: the walkable middle is 0 and its length 440, the drawn length is 580, and the end pieces are centred at -255 and 255. If the shipped data puts a castle beyond 180 on either side, the scenery grows to match it, so the values in that file still have to be checked.

A test should build a background and read the transform of "Ground", the object with the battle ground tag. It should check that the block's ends lie at least 40 units past castles.playerX and castles.enemyX, and that its length is never below 440. Checking that "Backdrop" reaches at least 110 units past both castles pins down the camera promise, and with the default positions the exact lengths of 440 and 580 guard today's look. A wider bake probably costs slightly more time, but only on tables that ask for a longer lane.

@@ -1,5 +1,6 @@
 #include "game/content/background_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-// The walkable ground reaches a little past both castles; beyond it plain ground (drawn, not
-// walked or baked) and the backdrop go on past both camera bounds by more than half the widest
-// view, so a camera at either bound never shows the end of the world.
-constexpr float kGroundLength = 440.0f;       // world units along x, walkable
-constexpr float kSceneryHalfLength = 290.0f;  // world units from the middle, drawn
+// The walkable ground reaches a little past both castles, wherever the castle table puts them;
+// beyond it plain ground (drawn, not walked or baked) and the backdrop go on past both camera
+// bounds by more than half the widest view, so a camera at either bound never shows the end of
+// the world.
+constexpr float kGroundPastCastle = 40.0f;    // world units along x, walkable
+constexpr float kSceneryPastCastle = 110.0f;  // world units along x, drawn
+// Props and movers are placed from the index alone, so the scenery keeps at least this reach
+// to each side of x = 0, however close together the castles stand.
+constexpr float kLeastGroundReach = 220.0f;   // world units, walkable
+constexpr float kLeastSceneryReach = 290.0f;  // world units, drawn
 constexpr float kGroundWidth = 60.0f;
 constexpr float kBackdropDistance = 45.0f;
 constexpr float kHillSpacing = 70.0f;         // between the hills in front of the backdrop
@@ -43,6 +49,30 @@
     return block;
 }
 
+// A stretch of the lane along the x axis, in world units.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) * 0.5f; }
+};
+
+// From `past` behind the player's castle to `past` behind the enemy's, and at least
+// `leastReach` to each side of x = 0.
+Stretch StretchPastCastles(const CastleTable& castles, float past, float leastReach) {
+    return {std::min(castles.playerX - past, -leastReach),
+            std::max(castles.enemyX + past, leastReach)};
+}
+
+// A slab of ground along `stretch`, its top at height 0, `width` deep around `z`.
+engine::GameObject& GroundSlab(engine::GameObject& root, const char* name, const Stretch& stretch,
+                               float z, float width,
+                               const std::shared_ptr<engine::Material>& material) {
+    return Block(root, name, {stretch.Middle(), -0.5f, z}, {stretch.Length(), 1.0f, width},
+                 material);
+}
+
 void BuildBackground(engine::GameObject& root, int index) {
     const art::SceneryTheme& theme = art::SceneryThemeFor(index);
     // Neighbouring indexes of one theme differ a little in shade.
@@ -52,26 +82,28 @@
     auto ground = art::SharedMaterial("Ground", groundColour);
     auto backdrop = art::SharedMaterial("Backdrop", theme.backdrop);
 
-    engine::GameObject& field =
-        Block(root, "Ground", {0.0f, -0.5f, 0.0f}, {kGroundLength, 1.0f, kGroundWidth}, ground);
+    const CastleTable& castles = CastleTable::Shared();
+    const Stretch walkable = StretchPastCastles(castles, kGroundPastCastle, kLeastGroundReach);
+    const Stretch drawn = StretchPastCastles(castles, kSceneryPastCastle, kLeastSceneryReach);
+
+    engine::GameObject& field = GroundSlab(root, "Ground", walkable, 0.0f, kGroundWidth, ground);
     field.SetTag(kBattleGroundTag);
     field.AddComponent<engine::NavMeshWalkable>();  // the unit cube, scaled to the field
     field.AddComponent<engine::BoxCollider>();      // taps and arrows meet the ground
 
-    const float endLength = kSceneryHalfLength - kGroundLength * 0.5f;
-    for (float side : {-1.0f, 1.0f}) {
-        Block(root, "Ground beyond", {side * (kGroundLength + endLength) * 0.5f, -0.5f, 0.0f},
-              {endLength, 1.0f, kGroundWidth}, ground);
+    for (const Stretch& end :
+         {Stretch{drawn.from, walkable.from}, Stretch{walkable.to, drawn.to}}) {
+        GroundSlab(root, "Ground beyond", end, 0.0f, kGroundWidth, ground);
     }
     // Between the walkable strip and the backdrop the ground goes on, so no gap shows under it.
     const float behindWidth = kBackdropDistance - kGroundWidth * 0.5f;
-    Block(root, "Ground behind", {0.0f, -0.5f, (kBackdropDistance + kGroundWidth * 0.5f) * 0.5f},
-          {2.0f * kSceneryHalfLength, 1.0f, behindWidth}, ground);
-    Block(root, "Backdrop", {0.0f, 6.0f, kBackdropDistance}, {2.0f * kSceneryHalfLength, 12.0f, 2.0f},
-          backdrop);
+    const float behindMiddle = (kBackdropDistance + kGroundWidth * 0.5f) * 0.5f;
+    GroundSlab(root, "Ground behind", drawn, behindMiddle, behindWidth, ground);
+    Block(root, "Backdrop", {drawn.Middle(), 6.0f, kBackdropDistance},
+          {drawn.Length(), 12.0f, 2.0f}, backdrop);
     // Hills of two sizes in turn along the whole backdrop, shifted a little per index.
     int hill = 0;
-    for (float x = -kSceneryHalfLength + 20.0f; x < kSceneryHalfLength - 10.0f; x += kHillSpacing, ++hill) {
+    for (float x = drawn.from + 20.0f; x < drawn.to - 10.0f; x += kHillSpacing, ++hill) {
         const bool large = hill % 2 == 1;
         const float shift = (large ? -5.0f : 7.0f) * static_cast<float>(index % (large ? 3 : 4));
         Block(root, large ? "Hill large" : "Hill small",
@@ -81,7 +113,6 @@
 
     // A gold field near each castle: the near one pays the player's miners quickly, the far
     // one tempts them towards the opponent.
-    const CastleTable& castles = CastleTable::Shared();
     for (float x : {castles.playerX + kNearGoldFromPlayerCastle + 3.0f * static_cast<float>(index % 3),
                     castles.enemyX - kFarGoldFromEnemyCastle - 2.0f * static_cast<float>(index % 4)}) {
         if (auto fieldTemplate = engine::Resources::Load(kGoldFieldPath)) {
